withNodeType patches only the first node with a given key, so a test cannot target the CompanyName of a later string table. Let the key also be a backslash-separated path, such as 040904B0\CompanyName, confined to the enclosing node. Keys without a backslash must work as before.

withNodeType turns the whole key into one UTF-16 pattern with its NUL and takes the first match that std::search finds in the file. That is enough when a key occurs once. two.dll holds two translations, so it probably has a CompanyName in each of two string tables, and only the first is reachable. A test therefore cannot check how a reader treats a wrong type in the second table while the first is intact.

I want the key itself to carry the path, because the signature then stays as it is, and the tests that pass plain u"CompanyName" or u"Translation" keep compiling. An occurrence index would also reach the second node, but it would depend on the order in which the resource compiler writes the tables. Searching for the last key anywhere after the enclosing key is not enough either: if the named table lacks the key, the search runs on into the next table and patches the wrong node. The node header begins with the length, so I can use it to end the search where the enclosing node ends.

Today u"040904B0\\CompanyName" becomes a single pattern with 5C 00 in the middle. It matches no ordinary node, so the result is empty. With the path form, the backslash completes the pattern for 040904B0, which is 18 bytes with its NUL. If that node's length field is 100, the search for CompanyName covers the 76 bytes after the enclosing key, since the header takes 6. For plain u"CompanyName" the range remains the whole file, and the same first match is patched.

The length comes from file bytes, and the match may be stray text and not a real node, so I clamp the range between zero and what is left of the current one. A missing enclosing key gives an empty result, as a missing key does now. A literal backslash inside a key can no longer be matched, which I accept because the callers use plain names. A test should patch the second table of two.dll, after checking that table's exact key, and confirm that the first is untouched. It should also confirm that a key absent from the named table gives an empty result.

@@ -37,18 +37,33 @@
 std::vector<unsigned char> withNodeType(std::vector<unsigned char> bytes, const std::u16string &key,
                                         std::uint16_t type)
 {
+    auto begin = bytes.begin();
+    auto end = bytes.end();
     std::vector<unsigned char> pattern;
     // The key as little-endian UTF-16 with its NUL, so a longer key that only begins the same does
     // not match: "A" gives 41 00 00 00.
     for (const char16_t unit : key + u'\0') {
+        // A backslash ends the key of an enclosing node: "040904B0\CompanyName" is the CompanyName
+        // inside 040904B0. A node's length counts its header, its key and its children.
+        if (unit == u'\\') {
+            pattern.resize(pattern.size() + 2);
+            const auto node = std::search(begin, end, pattern.begin(), pattern.end());
+            if (node == end || node - bytes.begin() < 6)
+                return {};
+            const std::ptrdiff_t length = node[-6] | (node[-5] << 8);
+            begin = node + static_cast<std::ptrdiff_t>(pattern.size());
+            end = begin + std::clamp<std::ptrdiff_t>(length - 6 - (begin - node), 0, end - begin);
+            pattern.clear();
+            continue;
+        }
         pattern.push_back(static_cast<unsigned char>(unit & 0xFF));
         pattern.push_back(static_cast<unsigned char>(unit >> 8));
     }
     // The node's header (length, value length, type) lies right before its key.
-    const auto found = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    const auto found = std::search(begin, end, pattern.begin(), pattern.end());
     // With fewer than six bytes ahead there is no room for a node header, and found[-2] could
     // point before the buffer.
-    if (found == bytes.end() || found - bytes.begin() < 6)
+    if (found == end || found - bytes.begin() < 6)
         return {};
     found[-2] = static_cast<unsigned char>(type & 0xFF);
     found[-1] = static_cast<unsigned char>(type >> 8);
